The run loop in the ARM runner's `main` is hard to follow. Clock and counter snapshots, the record for each executable and the test for whether the run goes on are all interleaved in one endless loop with a negated three-part break condition. The final image name is also worked out a second time after the loop. Please simplify this so that `main` reads as running an executable, following hand-overs and reporting the end. The `--timing` figures, the hand-over messages and the reported end must stay as they are, because the front end and users read them.

The loop in `main` does three jobs at once. It measures a stretch of the run by taking the wall clock, `emu.instructions()` and `emu.bus_accesses()` before `emu.run()`, then pushing the differences into `stretches`. It decides whether the run goes on in another executable, and it prints the hand-over when it does. Most of its lines serve the measurement, so the control flow, which is the part that matters to someone reading `main`, is buried between them.

The exit test adds to this. It is phrased as the reasons to stop: the reason is not `handover`, or `next` is null, or `next` is the current image. The comment above it describes the opposite case, a hand-over that goes on, so a reader has to negate three terms to match the two. After the loop, `image_name(emu.current_image())` is evaluated again, although the last element of `stretches` already holds that name.

I split the two concerns into two helpers in the anonymous namespace. `run_stretch` takes the snapshots, calls `emu.run()`, appends the `Stretch` and returns the `RunEnd`. `goes_on` answers the question positively: the end is a hand-over, and its entry lies in a known image other than the current one. `main` then runs one stretch, and while `goes_on` holds it prints the hand-over and runs the next. An uninitialised-looking `sim::RunEnd end;` that is assigned inside the loop is no longer needed.

I considered having `run_stretch` return the `Stretch` with the `RunEnd` inside it. That would put a whole end record into every element of `stretches`, while only the last one is needed after the loop. Appending to a vector passed by reference keeps `Stretch` as it is. Moving the whole loop into one function would also shorten `main`, but it would only relocate the tangle and would still need the same negated condition.

For a boot, suppose `bst` hands over with `end.entry` at 0xc0000000, and `image_at` gives the `bld` image. Today none of the three stop terms holds, so `print_handover` runs and the loop repeats. With the new code `goes_on` returns true, and the same print and another run follow. If `bld` then hands over to an address for which `image_at` returns null, the present loop breaks and sets `end.image` to `bld`. The new loop stops as well, and `stretches.back().image` is `bld`.

The figures keep their meaning. If `emu.instructions()` is 1000 before a stretch and 5000 after it, the record holds 4000 in both forms. `virtual_ns` is still `board.now()` taken after the run, so it counts from reset and is not a difference. The wall time is still taken last, as the final element of the braced list, whose elements are evaluated in order.

Three edge cases need care. For a halt, the present code looks up `image_at(end.entry)` before it checks the reason, whereas `goes_on` returns early; the lookup is a const query whose result was ignored there, so the outcome is the same. `stretches.back()` is safe because the first stretch always runs before the loop, and an exception from `emu.run()` leaves before that line is reached. The name is also current, because nothing runs the emulator between the last `push_back` and the assignment to `end.image`.

No caller is affected, since both helpers are local to this program. A test should pin down the observable behaviour: a boot through `bst` and `bld` prints one hand-over from inside the loop and gives two timing rows in that order, and the reported end names `bld`. A run with `--image` that ends in a halt should give one timing row and no hand-over print from the loop. A hand-over whose entry lies in the current image should end the run, because `goes_on` is false there just as the present condition breaks.

@@ -43,6 +43,20 @@
     return p.substr(0, p.rfind('.'));
 }
 
+// Runs the CPU up to its next hand-over or the run's end, and adds the
+// figures of that stretch to stretches.
+sim::RunEnd run_stretch(sim::arm::Emulator& emu, const sim::Board& board, std::vector<Stretch>& stretches)
+{
+    Clock::time_point wall = Clock::now();
+    uint64_t insns = emu.instructions();
+    uint64_t accesses = emu.bus_accesses();
+    sim::RunEnd end = emu.run();
+    stretches.push_back({image_name(emu.current_image()), emu.instructions() - insns,
+                         emu.bus_accesses() - accesses, board.now(),
+                         std::chrono::duration<double>(Clock::now() - wall).count()});
+    return end;
+}
+
 // Flash bytes that read commands clocked out over the SPI bus.
 uint64_t flash_bytes_read(const sim::SpiNorFlash& flash)
 {
@@ -81,6 +95,15 @@
     return sim::arm::ElfImage::read(path);
 }
 
+// True when end is a hand-over into another executable of the run.
+bool goes_on(const sim::arm::Emulator& emu, const sim::RunEnd& end)
+{
+    if (end.reason != sim::EndReason::handover)
+        return false;
+    const sim::arm::ElfImage* next = emu.image_at(end.entry);
+    return next != nullptr && next != emu.current_image();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,22 +132,12 @@
         }
 
         std::vector<Stretch> stretches;
-        sim::RunEnd end;
-        for (;;) {
-            Clock::time_point wall = Clock::now();
-            uint64_t insns = emu.instructions();
-            uint64_t accesses = emu.bus_accesses();
-            end = emu.run();
-            stretches.push_back({image_name(emu.current_image()), emu.instructions() - insns,
-                                 emu.bus_accesses() - accesses, board.now(),
-                                 std::chrono::duration<double>(Clock::now() - wall).count()});
-            // A hand-over into another executable of the run goes on there.
-            const sim::arm::ElfImage* next = emu.image_at(end.entry);
-            if (end.reason != sim::EndReason::handover || next == nullptr || next == emu.current_image())
-                break;
+        sim::RunEnd end = run_stretch(emu, board, stretches);
+        while (goes_on(emu, end)) {
             sandbox::print_handover(end);
+            end = run_stretch(emu, board, stretches);
         }
-        end.image = image_name(emu.current_image());
+        end.image = stretches.back().image;
         runner.report(end);
         if (opts.timing)
             print_timing(stretches, board, boot_rom_bytes);
